The concurrent writers test is meant to prove that no line of either writer is lost, but it is lax about the one line that ends in a script body of megabytes. That line passes when its body is missing altogether, when the body is a character or two short, or when its middle is overwritten with other characters. A body on the wrong line or from the wrong writer passes as well. The test should accept each line only if it holds exactly what its writer sent, and a failure should say briefly what differs.

The long line is the interesting one in this test. Most lines are a tag and a number, and such a short write has little chance to be torn. A body of `kHuge` characters takes much longer to write, so it is where two writers of one log are most likely to damage each other's output. It is also the line that the present check examines least.

The check splits the text after the number into words and accepts the second word in two ways. Either it equals the expected count, or it starts with that count followed by `h` and is longer than `kHuge`. The two alternatives are joined with `||` for every line of both writers. Nothing ties the long form to the line on which the child sends it, which is `i == kLines / 2`, or to the writer that is started with a nonzero `huge`.

Take the first writer's line 500 and suppose that the log keeps only `first 500` and drops the body. The words are `first` and `500`, the second equals `number`, and the line passes. Since each line still counts, the final comparison of `next` with `kLines + 1` is satisfied too. The loss of four megabytes goes unnoticed in a test whose name says that no line is lost.

The size comparison is also slightly off. `words[1]` includes the three digits of `500`, so the intact word has 4194307 characters, while the check only asks for more than 4194304. A body that is one or two characters short still passes. Beyond the first `h`, the content is not examined at all. If a write at a wrong offset left zero characters in the middle, the word would keep its size and would contain no space, so it would be accepted.

The remedy is to compute what each line must say and compare the whole of it. The child and the check should take that from the same place, because the gap comes from the check having only a loose idea of what the child sends. So I put the text of a line into `LineText`, the choice of the line that carries a body into `LineBody`, and the position into `kHugeLine`. The child passes the results to `AppendNumbered`, and the check compares against the same results.

Which writer has a body has to be known in one place as well. A map `bodies` holds the full body for the first tag and an empty string for the second. The size given to each child on its command line comes from that map, and so does the expected body in the check. The command line itself keeps its form, with the size still the last argument.

A smaller fix would be to keep the word splitting and demand the long form only for the first writer's line 500, with an exact size. That would catch the missing body, but not a damaged middle. Comparing the content is cheap next to writing it, since it is one pass over about four million characters per data row, so I see no reason to stop at the size.

Once the content is compared, a body made of a single repeated letter is a poor choice. If two pieces changed places, or one piece were written twice and another left out, the result would be identical to the intact body. `ScriptBody` therefore runs through the alphabet again and again, so a character depends on its position. A period of 26 suits this, because 13 divides no power of two. Pieces of the usual buffer sizes thus start at different letters, and a shift by 4096 characters, for instance, moves the pattern by 14 letters. The body stays plain lowercase ASCII, so it is as harmless in the code page row and the UTF-16LE row as before.

The comparison goes into a helper, `Mismatch`, that returns a description, because a plain `QCOMPARE` of strings this long would give an unhelpful message. It first requires the text to start the line, then walks the body, and finally compares the sizes. For `first 500` without its body it reports that the text is followed by 0 characters, not 4194304. For a zero character at index 1000 of the body it names that index. When the start is wrong, it quotes at most 40 characters of the line.

The short lines must not become weaker through this. With `first 1` expected and `first 10` found, the start matches, but one character remains where the body is empty, so the size comparison rejects it. A third word is rejected in the same way, which covers what `words.size() == 2` did. If there is no space at all, `indexOf` gives -1 and `left` returns the whole string. That is normally not a known tag, and if it happens to be a bare tag, `Mismatch` refuses it because the space and the count are missing.

There is one lifetime to watch. `LineBody` returns a `QStringView`, so the string behind it has to outlive the comparison. `bodies.value(tag)` returns a copy, and I keep that copy in a local variable instead of handing the temporary to `LineBody`. The copy shares its data with the string in the map, so it costs next to nothing even though it happens for each line.

Exact equality rests on `AppendNumbered` writing its two parts directly one after the other, with nothing between or behind them. The present check already expects the `h` to follow the count immediately, so this is very probably what it does, but it is worth confirming when the test is run. What the test then pins down is that each writer's lines arrive in order with their exact text, that the first writer's line 500 carries its whole body in the right sequence, and that no other line carries anything extra.

@@ -26,14 +26,34 @@
 
 constexpr char kWriterArgument[] = "--append-lines";
 constexpr int kLines = 1000;
-// One writer's line in the middle of its run is a script body of megabytes.
+// One writer's line in the middle of its run ends in a script body of megabytes.
+constexpr int kHugeLine = kLines / 2;
 constexpr qsizetype kHuge = 4 * 1024 * 1024;
 const QString kSection = QStringLiteral("LOG");
 
-// The child: its lines "<tag> <i>" once the parent says go, each numbered as the log leaves free.
+// The body of the huge line: the alphabet over and over, so that a piece of it that is missing,
+// repeated or in another's place shows.
+QString ScriptBody(qsizetype size) {
+    QString body(size, u'a');
+    for (qsizetype at = 0; at < size; ++at)
+        body[at] = QChar(char16_t(u'a' + at % 26));
+    return body;
+}
+
+// What a writer's line i says after its number: "<tag> <i>" ...
+QString LineText(const QString& tag, int i) {
+    return tag + u' ' + QString::number(i);
+}
+
+// ... and right behind it the writer's body, on the one line that carries it. A view of the body.
+QStringView LineBody(const QString& body, int i) {
+    return i == kHugeLine ? QStringView(body) : QStringView();
+}
+
+// The child: its lines once the parent says go, each numbered as the log leaves free.
 int AppendLines(const QString& fileName, const QString& tag, qsizetype huge) {
     TIniFile log(fileName, TIniFile::Options{QString(), false, true});
-    const QString body(huge, u'h');
+    const QString body = ScriptBody(huge);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     std::string go;
@@ -41,9 +61,8 @@
     qint64 il = 0;
     try {
         for (int i = 1; i <= kLines; ++i) {
-            const QString text = tag + u' ' + QString::number(i);
-            il =
-                log.AppendNumbered(kSection, il, {text, i == kLines / 2 ? QStringView(body) : QStringView()});
+            const QString text = LineText(tag, i);
+            il = log.AppendNumbered(kSection, il, {text, LineBody(body, i)});
         }
     } catch (const EIniFileException& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -55,6 +74,25 @@
 QByteArray Bytes(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How what a line says differs from the text with the body right behind it; empty when it does not.
+// Told in short: the line can be megabytes.
+QString Mismatch(QStringView said, const QString& text, QStringView body) {
+    if (!said.startsWith(text))
+        return QStringLiteral("\"%1\" in place of \"%2\"").arg(said.left(40), text);
+    const QStringView rest = said.mid(text.size());
+    const qsizetype common = qMin(rest.size(), body.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (rest[at] != body[at])
+            return QStringLiteral("\"%1\" has a wrong character at %2 of its body").arg(text).arg(at);
+    }
+    if (rest.size() != body.size())
+        return QStringLiteral("\"%1\" is followed by %2 characters, not %3")
+            .arg(text)
+            .arg(rest.size())
+            .arg(body.size());
+    return {};
 }
 
 // Which file the name leads to (POSIX: device and inode); empty elsewhere.
@@ -101,11 +139,13 @@
     const QByteArray identity = FileIdentity(name);
 
     const QStringList tags{QStringLiteral("first"), QStringLiteral("second")};
+    // Only the first writer has a huge line.
+    const QMap<QString, QString> bodies{{tags[0], ScriptBody(kHuge)}, {tags[1], QString()}};
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString& tag : tags) {
         auto writer = std::make_unique<QProcess>();
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const qsizetype huge = tag == tags[0] ? kHuge : 0;
+        const qsizetype huge = bodies.value(tag).size();
         writer->start(QCoreApplication::applicationFilePath(),
                       {QString::fromLatin1(kWriterArgument), name, tag, QString::number(huge)});
         QVERIFY2(writer->waitForStarted(-1), qPrintable(writer->errorString()));
@@ -138,11 +178,14 @@
         const QString& line = lines[n - 1];
         const QString head = QString::number(n) + u'=';
         QVERIFY2(line.startsWith(head), qPrintable(line.left(40)));
-        const QStringList words = line.mid(head.size()).split(u' ');
-        QVERIFY2(words.size() == 2 && next.contains(words[0]), qPrintable(line.left(40)));
-        const QString number = QString::number(next[words[0]]++);
-        QVERIFY2(words[1] == number || (words[1].startsWith(number + u'h') && words[1].size() > kHuge),
-                 qPrintable(line.left(40)));
+        const QString said = line.mid(head.size());
+        const QString tag = said.left(said.indexOf(u' '));
+        QVERIFY2(next.contains(tag), qPrintable(line.left(40)));
+        // The whole line as its writer sent it, the huge one to its last character.
+        const int i = next[tag]++;
+        const QString body = bodies.value(tag);
+        const QString wrong = Mismatch(said, LineText(tag, i), LineBody(body, i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(head + u' ' + wrong));
     }
     QCOMPARE(next[tags[0]], kLines + 1);
     QCOMPARE(next[tags[1]], kLines + 1);
